When a component list has already been corrected, writing it again loses data from the sheet. If the first correction drops a component, or gives it another CAS, and a later one writes the original CAS again, that component comes back without its H phrases and raw line. The list then still counts as corrected, although it says what the sheet says, and the phrases are missing from the extraction. A component whose CAS is in the sheet's reading should always get the phrases and raw line of that reading, also after a newer reading changed them. A component known only from the earlier correction should keep what it has.

The page sends a name, a CAS and a content for each component, so LerComponentes has to fill in FrasesH and LinhaBruta itself. It does this by looping over e.Componentes and copying both members from the entry with the same CAS. The comment above the loop gives the reason: without them, rewriting an unchanged list would differ from the one read and count as a correction.

The cause of the problem is what e is. LerEscrito passes on the extraction it receives, and Corrigir calls it with p.Extracao. For a product with no correction to its components, that extraction holds what was read. Once the components are corrected, the extraction holds the corrected list, because the header states that the extraction has Valor in the corrected field and that the read value stays in the Correcao. From the second correction on, the loop therefore searches the user's own earlier list, although its variable is called lido.

Take a sheet read with 64-17-5 carrying H225 and 67-64-1 carrying H225 and H319. The user first saves a list with only 64-17-5, then notices the mistake and writes both components again with the same names and contents as in the sheet. Under the present lines, e.Componentes has only 64-17-5 at that point, so 67-64-1 finds no match and gets an empty FrasesH and an empty LinhaBruta. With the new lines, the search starts in the read list, finds 67-64-1 there and copies H225, H319 and the raw line.

The consequence goes beyond one incomplete record. Corrigir probably compares the resulting JSON with Lido to decide whether a correction still exists, as the header says that a value equal to the read one withdraws it. With the empty phrases the two differ, so the user sees a correction on a list that matches the sheet. The classification also takes the components as input, so a missing H319 may change what is proposed. A mistyped CAS that is put right later follows the same path.

The fix is to look at the reading itself. ComponentesLidos returns the list from the Lido of the existing correction, or the extraction's own list when CorrecaoDe finds no correction, since nobody has replaced it in that case. Lido may be null for an empty list, so I read it with LerOuVazio, which already treats null that way. The shape of Lido should not be a worry, because the header says that reading a stored Correcao rejects a value without the form of its field.

This means that LerComponentes needs the product and not just the extraction, so LerEscrito and its call in Corrigir pass the Produto along. I considered having Corrigir restore the read list into the extraction before reading the texts. That would mix reading with applying, and it would discard what is known about components that exist only in the corrected list. Passing the product as const keeps the reading step free of side effects, and the other readers keep taking just the CampoEscrito.

The corrected list still has a use as a second choice. After a new reading of a sheet that changed, the stored correction is put back over it, so the corrected list can hold a component that the newer sheet no longer mentions. The present loop keeps the phrases of such a component when the list is written again, and dropping them would be a regression. I therefore search the read list first and p.Extracao.Componentes only when the first search finds nothing. A CAS found in neither list gets no phrases and no raw line, as now.

The order matters when both lists have the CAS with different phrases. Suppose the corrected list has 64-17-5 with H225, from the older sheet, and the newer reading gives it H225 and H319. The present lines copy H225 alone, while the new ones copy H225 and H319. That is the better result, because the user never writes component phrases in this list, so the current sheet is the only sound source for them. It also lets the user return to exactly what the newer sheet says. This is the one change in result for a component that was never dropped.

The first correction of a product behaves as before, because both searches then go over the same extraction list. ComponentePeloCAS stops at the first match where the present loop lets the last one win, but that makes no difference as long as a list holds each CAS once, which the check on repeated CAS ensures for written lists and which probably holds for read ones. A component whose CAS is invalid leaves n.CAS empty, and the whole list is refused afterwards because erros is not empty.

A test should correct a two-component list down to one, write both back as read, and expect no correction for the field and both components with their original FrasesH and LinhaBruta. A second test should put a correction back over a changed reading, write the list again, and check that a shared CAS takes the phrases of the newer reading while a component absent from it keeps its own. A third can check that a CAS in neither list still ends up without phrases.

@@ -192,6 +192,19 @@
   return c;
 }
 
+// Os componentes como a ficha os deu. Once the field is corrected the extraction holds the user's
+// list, and the one read survives only in the correction; without a correction the extraction still
+// has what was read.
+std::vector<fds::Componente> ComponentesLidos(const Produto& p) {
+  const Correcao* correcao = CorrecaoDe(p, CampoCorrigivel::kComponentes);
+  if (correcao == nullptr) {
+    return p.Extracao.Componentes;
+  }
+  std::vector<fds::Componente> lidos;
+  LerOuVazio(correcao->Lido, lidos);
+  return lidos;
+}
+
 // ----- O que o utilizador escreveu -----
 
 using Invalidos = std::vector<CampoInvalido>;
@@ -436,8 +449,18 @@
   return fds::PrimeiroCAS(compacto);
 }
 
-// Os componentes escritos, com as frases H dos que a ficha já tinha (pelo CAS).
-std::expected<Json, Invalidos> LerComponentes(const CampoEscrito& c, const fds::Extracao& e) {
+// O componente da lista com este CAS, ou nullptr. The pointer is valid while the list is unchanged.
+const fds::Componente* ComponentePeloCAS(const std::vector<fds::Componente>& lista,
+                                         std::string_view cas) {
+  const auto it = std::find_if(lista.begin(), lista.end(),
+                               [&](const fds::Componente& c) { return c.CAS == cas; });
+  return it == lista.end() ? nullptr : &*it;
+}
+
+// Os componentes escritos, com as frases H dos que a ficha já tinha (pelo CAS), mesmo que uma
+// correção anterior os tenha tirado da lista.
+std::expected<Json, Invalidos> LerComponentes(const CampoEscrito& c, const Produto& p) {
+  const std::vector<fds::Componente> lidos = ComponentesLidos(p);
   // Errors from all components are gathered so that the page can mark them in one go. A component
   // with an error is still added to the list, but the list is discarded if there is any error.
   Invalidos erros;
@@ -477,13 +500,17 @@
       n.PercMax = perc->maximo;
     }
     // The page sends only name, CAS and content, so the phrases and raw line are copied from the
-    // component with the same CAS. Without them, rewriting an unchanged list would differ from the
-    // one read and count as a correction. A component with a new CAS gets neither.
-    for (const fds::Componente& lido : e.Componentes) {
-      if (lido.CAS == n.CAS) {
-        n.FrasesH = lido.FrasesH;
-        n.LinhaBruta = lido.LinhaBruta;
-      }
+    // component with the same CAS. Without them, rewriting the list as read would differ from the
+    // reading and count as a correction. The reading comes first; the current list serves only for
+    // a component kept by an earlier correction that the sheet no longer has. A component with a
+    // new CAS gets neither.
+    const fds::Componente* conhecido = ComponentePeloCAS(lidos, n.CAS);
+    if (conhecido == nullptr) {
+      conhecido = ComponentePeloCAS(p.Extracao.Componentes, n.CAS);
+    }
+    if (conhecido != nullptr) {
+      n.FrasesH = conhecido->FrasesH;
+      n.LinhaBruta = conhecido->LinhaBruta;
     }
     componentes.push_back(std::move(n));
   }
@@ -493,13 +520,13 @@
   return ListaOuNull(componentes);
 }
 
-// Only components need the extraction. Each reader returns JSON in the shape that PorNaExtracao
-// accepts for that field.
-std::expected<Json, Invalidos> LerEscrito(const CampoEscrito& c, const fds::Extracao& e) {
+// Only components need the product, for its extraction and for the list read before a correction.
+// Each reader returns JSON in the shape that PorNaExtracao accepts for that field.
+std::expected<Json, Invalidos> LerEscrito(const CampoEscrito& c, const Produto& p) {
   switch (c.Campo) {
     case CampoCorrigivel::kNomeComercial: return LerNome(c);
     case CampoCorrigivel::kFrasesH: return LerFrases(c);
-    case CampoCorrigivel::kComponentes: return LerComponentes(c, e);
+    case CampoCorrigivel::kComponentes: return LerComponentes(c, p);
     case CampoCorrigivel::kEstadoFisico: return LerEstado(c);
     case CampoCorrigivel::kPontoEbulicao:
     case CampoCorrigivel::kPontoInflamacao: return LerTemperatura(c);
@@ -688,7 +715,7 @@
       valores.emplace_back(c.Campo, std::nullopt);
       continue;
     }
-    auto v = LerEscrito(c, p.Extracao);
+    auto v = LerEscrito(c, p);
     if (!v) {
       erros.insert(erros.end(), v.error().begin(), v.error().end());
     } else {
